CopyMachine and CopyActn each repeat the same sequence of copying an object through its stream form and casting the result back to its class. Have that conversion, and the same-class assumption behind it, stated once for machines and actions. The copies callers get must not change.

CopyMachine calls CopyObject, which returns a std::unique_ptr<TObject>, and then releases that pointer into a static_cast to tMachine. CopyActn does the same two steps with tActn as the target type. The cast is safe only because CopyObject returns an object of the class it was given. That assumption is written above CopyMachine, while CopyActn relies on it without saying so. If the conversion ever needs care, two places have to be found.

Apart from the TActnMachineScope in CopyActn, the two bodies differ only in the type, so I make the helper a template, CopyStreamed, in the same anonymous namespace. T is deduced from the argument, so the cast target always follows the static type of the source. I let it take a pointer rather than a reference, because CopyObject takes a pointer too and is documented to give nil for nil. That also makes the conditional in Create unnecessary. A dynamic_cast would check the class at run time, but it would need a decision about what to do on failure, and that is a different change.

Take Create with a machine whose MachineId is "STORE1". Today CopyMachine gives a tMachine copy, and then "STORE1" is published. With CopyStreamed the copy is made by the same CopyObject call, and the id is still published after it. With a null machine, the conditional gives nullptr today. In the new form CopyObject(nullptr) gives an empty pointer, release yields nullptr, and machine_ is empty again. The separate test before SetLastActnMachineId has to stay, since a missing machine must leave the published id alone.

In CopyActn, the TActnMachineScope object must outlive the read. It does, because the return expression is evaluated before the locals are destroyed. A test should pin down that Create with a null machine leaves Machine() null and the earlier id in place. It should also check that CopyActn on a descendant such as tActnRpt returns an object of that same class, and that the previous id is back afterwards.

@@ -24,11 +24,11 @@
   Registration() { RegisterStreamable(tActn::StaticClass(), {&tActn::ReadActn}, {&tActn::WriteActn}); }
 } registration;
 
-// The copy goes through the stream form. The static_cast assumes CopyObject returns an object of
-// the same class.
-std::unique_ptr<tMachine> CopyMachine(const tMachine& machine) {
-  std::unique_ptr<TObject> copy = CopyObject(&machine);
-  return std::unique_ptr<tMachine>(static_cast<tMachine*>(copy.release()));
+// A copy made through the stream form, typed as its source; nullptr gives nullptr. The static_cast
+// assumes CopyObject returns an object of the same class.
+template <class T> std::unique_ptr<T> CopyStreamed(const T* obj) {
+  std::unique_ptr<TObject> copy = CopyObject(obj);
+  return std::unique_ptr<T>(static_cast<T*>(copy.release()));
 }
 } // namespace
 
@@ -48,7 +48,7 @@
 }
 
 void tActn::Create(const tMachine* machine, const tEcr* driver) {
-  machine_ = machine ? CopyMachine(*machine) : nullptr;
+  machine_ = CopyStreamed(machine);
   // The id is published only when there is a machine. Without one, the previously published id
   // stays.
   if (machine) SetLastActnMachineId(machine->MachineId);
@@ -99,6 +99,5 @@
   // While the copy is read, the source's machine id is published, so the copy's ReadActn finds the
   // same machine. A source without a machine publishes "", and the copy gets no machine.
   const TActnMachineScope scope(actn.Machine() ? actn.Machine()->MachineId : QString());
-  std::unique_ptr<TObject> copy = CopyObject(&actn);
-  return std::unique_ptr<tActn>(static_cast<tActn*>(copy.release()));
+  return CopyStreamed(&actn);
 }
